The built-in sphere and capsule do not have the surface they should. The sphere is open at the top and has a cone of triangles running through its inside, and the capsule has no wall between its two rounded ends. The cylinder's side and upper cap, the plane and the quad also have triangles wound against their own normals. We want closed round shapes, with triangles of each built-in shape facing the way their normals point, and the texture spread evenly by length from the bottom to the top of the capsule. Anything relying on winding or a complete surface goes wrong today.

I start with the order of the rings, because that is where the sphere and the capsule break. Revolve joins each ring to the next one in the list, so the list has to follow the outline of the shape. Hemisphere decides the order within each half through t, where t = 0 is the equator and t = 1 is the pole. Today t runs from 0 to 1 for the lower half and from 1 to 0 for the upper half.

The sphere case appends the upper half to the lower half and leaves out the first ring of the upper half. That only makes sense if the lower half ends at the equator and the upper half starts there, so that the shared ring is not repeated. With the present t, the lower half ends at its pole and the upper half starts at its pole. The ring that gets left out is therefore the top pole, not a duplicate.

In numbers, with 8 steps, ring 8 of the sphere is the bottom pole at y = -0.5 with radius 0. Ring 9 is the second ring of the upper half, with t = 7/8, so its y is about 0.490 and its radius about 0.098. The band between them is a thin cone through the middle of the sphere, and nothing closes the hole above y = 0.490. With t reversed, ring 8 is the equator at y = 0 and ring 9 lies at y of about 0.098 with radius about 0.490, which is its true neighbour on the surface.

The capsule keeps all rings of both halves, because its two equators lie at y = -0.5 and y = 0.5 and the band between them is the straight side. Today ring 6 is the pole at y = -1 and ring 7 is the pole at y = 1. Both have a radius of practically 0, so the band that joins them has no area and the side is simply absent. With t reversed, rings 6 and 7 are the two equators, and the same 24 quads become the wall.

The smallest repair of the order is to swap the two branches of t. Swapping the halves in the sphere and capsule cases would also give a connected outline, but it would run from top to bottom. Then v would grow downwards on those shapes, while the cylinder lists its lower ring first and the quad has v = 0 at its lower edge. I prefer one rule for every profile, lowest ring first, and I state it at Revolve and at Hemisphere.

That rule makes the winding matter. The first quad that Revolve writes is 0, 1, 26, 25 for 24 segments and start 0, so it goes along the ring first and then to the next ring. For a profile that runs down, this faces outwards, and both halves of the sphere run down today. For a profile that runs up, it faces inwards. If I only reversed t, the sphere and the capsule would be complete but inside out, so the quad order in Revolve has to turn as well.

The cylinder shows that the present order is already wrong for a rising profile. Vertices 0, 1 and 26 are (0.5, -1, 0), about (0.483, -1, 0.129) and about (0.483, 1, 0.129). The cross product of the two edges from vertex 0 is about (-0.259, 0, -0.034), while the normal at vertex 0 is (1, 0, 0). With the order 0, 25, 26, 1, the first triangle gives about (0.259, 0, 0.034), which points outwards. The cylinder's vertices and its v values stay as they are; only the order of its indices changes.

The same test applied to the flat pieces finds more. Disc writes the centre, a rim vertex and the next rim vertex for both caps, and since the rim turns from x towards z, that always faces down. It suits the lower cap but not the upper one, so the choice has to depend on the sign of ny. The plane has the normal (0, 1, 0), yet its first triangle gives (0, -100, 0). The quad has the normal (0, 0, -1), and its first triangle faces +z.

For the plane and the quad I store the corners in named indices and pass them to Quad as i0, i3, i2, i1. The plane's first triangle then gives (0, 100, 0). Each corner keeps its position, normal and uv, and the split still runs between the same two corners. This also fixes the order in which the corners are stored, which today depends on how the compiler evaluates the arguments. The comment about that can go.

The winding rule needs one home, so I add a small Triangle function to Builder and let Quad call it twice. Quad still writes a, b, c and then a, c, d, so callers whose corner order I leave alone get the same indices. The cube probably meets the rule already, but that still has to be confirmed by the same check as the rest. Disc can use Triangle too and no longer reaches into the index list itself.

Once the capsule has a side, its texture coordinate needs attention. Revolve computes v as the ring number divided by the ring count less one, so the side, which is a single step, would get v from 6/13 to 7/13. That is about 8 percent of the texture on a wall of length 1, out of a profile of length about 2.57. I measure the distance along the profile instead, which puts the side between about 0.305 and 0.695.

Measuring by length suits the other two revolved shapes as well. The cylinder has two rings, so v is still 0 and 1. The sphere's rings are equally far apart, so v is still the ring number over 16, apart from rounding. The division now needs a profile of non-zero length instead of just two rings, and the profiles built here have that. I correct the comment at Revolve accordingly.

The renderer calls BuildPrimitive for the mesh and again for the base vertices of the same kind. Both calls return the vertices in the same order, so the two stay matched even though the sphere and the capsule now store their rings in a different order. Vertex and index counts do not change for any shape. Whether the renderer culls by winding is something I still have to check; probably it does not, since the cylinder's two caps have opposite normals but the same winding today. If it does, faces that were dropped will start to appear.

A test should go over every shape and, for each triangle with a real area, compare the cross product of its edges with the normal of its first vertex; the dot product must be positive. Triangles at the poles that collapse to a line have to be skipped by a small area limit. For the sphere, it should also check that the highest vertex lies at y = 0.5 and that every vertex is 0.5 from the centre. For the capsule, some triangle has to span y from -0.5 to 0.5 at radius 0.5, and v has to grow with y.

@@ -20,10 +20,17 @@
         data.vertices.insert(data.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, u, v});
         return static_cast<uint32_t>(data.vertices.size() / 8 - 1);
     }
+    // The winding rule for all shapes: the cross product of a to b and a to c points the way the
+    // normals do. (0, 0, 0), (1, 0, 0), (0, 1, 0) faces +z.
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+        data.indices.insert(data.indices.end(), {a, b, c});
+    }
     // Splits the four corners along a-c into two triangles. They must come in order around the
-    // edge, or the triangles overlap.
+    // edge, or the triangles overlap, and in the direction that Triangle asks for: exchanging b
+    // and d turns the quad over.
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        data.indices.insert(data.indices.end(), {a, b, c, a, c, d});
+        Triangle(a, b, c);
+        Triangle(a, c, d);
     }
 };
 
@@ -52,10 +59,19 @@
 struct Ring {
     float radius, y, nr, ny;
 };
-// Needs at least two rings, because the v coordinate divides by their count less one.
+// The rings must follow the outline from the lowest point to the highest. The triangles are wound
+// for that order, so a profile that runs down would face inwards. The rings must not all coincide,
+// because the v coordinate divides by the length of the profile.
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
     const float pi = std::numbers::pi_v<float>;
     const uint32_t start = static_cast<uint32_t>(b.data.vertices.size() / 8);
+    // The distance along the profile from the first ring to each ring. Taking v from it, not from
+    // the ring's number, gives a capsule's long side its fair share of the texture, although the
+    // side is a single step between two rings.
+    std::vector<float> along(rings.size(), 0.0f);
+    for (size_t r = 1; r < rings.size(); ++r)
+        along[r] = along[r - 1] + std::hypot(rings[r].radius - rings[r - 1].radius,
+                                             rings[r].y - rings[r - 1].y);
     for (size_t r = 0; r < rings.size(); ++r) {
         // The last column repeats the first position with u = 1 instead of 0, so the texture does
         // not run backwards across the seam. 24 segments give 25 vertices a ring.
@@ -64,16 +80,17 @@
             const float c = std::cos(a), sn = std::sin(a);
             const Ring& g = rings[r];
             b.Vertex({g.radius * c, g.y, g.radius * sn}, Vector3{g.nr * c, g.ny, g.nr * sn},
-                     float(s) / segments, float(r) / (rings.size() - 1));
+                     float(s) / segments, along[r] / along.back());
         }
     }
     const uint32_t row = segments + 1;
     for (uint32_t r = 0; r + 1 < rings.size(); ++r)
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // The same column in the next ring lies row indices further on: with 24 segments and
-            // start 0, the first quad is 0, 1, 26, 25.
+            // start 0, the first quad is 0, 25, 26, 1. It goes up first and then along the ring.
+            // At angle 0 those directions are y and z, and y cross z is x, which points outwards.
             const uint32_t a = start + r * row + s;
-            b.Quad(a, a + 1, a + 1 + row, a + row);
+            b.Quad(a, a + row, a + 1 + row, a + 1);
         }
 }
 
@@ -87,16 +104,25 @@
         b.Vertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, ny, 0}, 0.5f + 0.5f * std::cos(a),
                  0.5f + 0.5f * std::sin(a));
     }
-    for (int s = 0; s < segments; ++s)
-        b.data.indices.insert(b.data.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    for (int s = 0; s < segments; ++s) {
+        const uint32_t rim = centre + 1 + s;
+        // The rim turns from x towards z, and x cross z is -y, so following it faces down. A cap
+        // that faces up takes each pair of rim vertices the other way round.
+        if (ny > 0)
+            b.Triangle(centre, rim + 1, rim);
+        else
+            b.Triangle(centre, rim, rim + 1);
+    }
 }
 
+// Half a sphere as rings for Revolve, the lowest first. The lower half (sign -1) runs from its pole
+// to the equator and the upper half (sign 1) from the equator to its pole, so the upper half can
+// be appended to the lower one.
 std::vector<Ring> Hemisphere(float centreY, float sign, int steps) {
     std::vector<Ring> rings;
     const float pi = std::numbers::pi_v<float>;
     for (int i = 0; i <= steps; ++i) {
-        // From the pole (sign up or down) to the equator, or back.
-        const float t = sign > 0 ? float(steps - i) / steps : float(i) / steps;
+        const float t = sign > 0 ? float(i) / steps : float(steps - i) / steps;
         const float phi = t * pi / 2;  // 0 at the equator
         const float c = std::cos(phi), s = std::sin(phi);
         // The point on the unit circle is the normal and, halved, the offset from the centre: at
@@ -120,11 +146,14 @@
         case PrimitiveMesh::Sphere: {
             std::vector<Ring> rings = Hemisphere(0, -1, 8);
             auto top = Hemisphere(0, 1, 8);
+            // The lower half ends with the equator and the upper half starts with it, so the
+            // second copy is left out.
             rings.insert(rings.end(), top.begin() + 1, top.end());
             Revolve(b, rings, kSegments);
             break;
         }
         case PrimitiveMesh::Cylinder:
+            // The lower ring comes first, as Revolve requires.
             Revolve(b, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, kSegments);
             Disc(b, 1, 1, kSegments);
             Disc(b, -1, -1, kSegments);
@@ -132,22 +161,30 @@
         case PrimitiveMesh::Capsule: {
             std::vector<Ring> rings = Hemisphere(-0.5f, -1, 6);
             auto top = Hemisphere(0.5f, 1, 6);
+            // Both equators stay, at y = -0.5 and y = 0.5: the band between them is the straight
+            // side.
             rings.insert(rings.end(), top.begin(), top.end());
             Revolve(b, rings, kSegments);
             break;
         }
         case PrimitiveMesh::Plane: {
             const Vector3 n{0, 1, 0};
-            // C++ does not fix the order in which these arguments are evaluated, so the vertices
-            // may be stored in any order; the returned indices still put each corner in its place.
-            b.Quad(b.Vertex({-5, 0, -5}, n, 0, 0), b.Vertex({5, 0, -5}, n, 1, 0),
-                   b.Vertex({5, 0, 5}, n, 1, 1), b.Vertex({-5, 0, 5}, n, 0, 1));
+            const uint32_t i0 = b.Vertex({-5, 0, -5}, n, 0, 0);
+            const uint32_t i1 = b.Vertex({5, 0, -5}, n, 1, 0);
+            const uint32_t i2 = b.Vertex({5, 0, 5}, n, 1, 1);
+            const uint32_t i3 = b.Vertex({-5, 0, 5}, n, 0, 1);
+            // Along z first and then along x, since z cross x is +y.
+            b.Quad(i0, i3, i2, i1);
             break;
         }
         case PrimitiveMesh::Quad: {
             const Vector3 n{0, 0, -1};
-            b.Quad(b.Vertex({-0.5f, -0.5f, 0}, n, 0, 0), b.Vertex({0.5f, -0.5f, 0}, n, 1, 0),
-                   b.Vertex({0.5f, 0.5f, 0}, n, 1, 1), b.Vertex({-0.5f, 0.5f, 0}, n, 0, 1));
+            const uint32_t i0 = b.Vertex({-0.5f, -0.5f, 0}, n, 0, 0);
+            const uint32_t i1 = b.Vertex({0.5f, -0.5f, 0}, n, 1, 0);
+            const uint32_t i2 = b.Vertex({0.5f, 0.5f, 0}, n, 1, 1);
+            const uint32_t i3 = b.Vertex({-0.5f, 0.5f, 0}, n, 0, 1);
+            // Along y first and then along x, since y cross x is -z.
+            b.Quad(i0, i3, i2, i1);
             break;
         }
     }
